When a reading slot fits its name, it tries each candidate on the name panel itself. A slot that already shows its short name, or its name broken into lines, goes back through the full name, another wrap setting and sometimes another font height on each refit, even when the result is the same as before. While a slot is being resized, this means needless text and font change notifications. Work out how the name will stand first, then update the panel once, leaving its text alone if it is already right. The name, font height and wrapping a slot ends up with must stay as they are today.

The present code fits the name with a lambda, `fit`, which both searches and writes. It shrinks a font height until the text measures no wider than the panel's width less `NameMargin` or the height reaches `SmallestFont`, and then it sets that height on `FName`, turns word wrap off and sets the caption. Only after these three writes does it report whether the text fits. A candidate that turns out to be unusable has therefore already been put on the panel when the code learns that it has to try something else.

The fallbacks make this worse. If the full name fails, `fit` runs again with the short name and writes a second set of values. If that fails too, the code builds a `TDrawTextLayout` for the full name and, when the lines fit the panel, sets the caption and the word wrap once more. A slot in that last state can receive three captions in one pass, although only the last one matters.

These writes are not free. `SetCaption` stores the text and sends the control a text change message, and `TFont` fires `OnChange` for every change that takes effect, which the control passes on as a font change. A slot refits whenever it is resized while the readings panel shows, so dragging a window edge repeats the whole sequence for each slot at every step. Qt probably merges the repaints, but the messages are still sent, and anything that reads the panel while handling one of them sees a name that is about to be replaced.

Take a name panel 60 pixels wide, a `height` of 20, the full name "Temperature" and the short name "Temp". For 11 letters the estimate gives a room of 884 / 9, which is 98, so the search starts at 20 * 60 / 98, which is 12. Suppose the full name still measures 57 pixels at height 10, against the 56 that are available. The present code then sets height 10 and the caption "Temperature" and returns false. For "Temp" the estimated room is 36, so the search starts at 20, and if the text measures 40 pixels there, the code sets height 20 and the caption "Temp".

If the slot already showed "Temp" at height 20 from the previous pass, that pass costs two font changes and two text changes and ends exactly where it began. With the new code the same input yields a `TNameFit` of "Temp", 20 and no wrapping. The height equals the current one, so the font reports no change, and the caption comparison skips `SetCaption` altogether. The panel hears nothing about its text or font.

The cause is that the decision and its application are mixed, so I separate them. `OneLine` and `Wrapped` take the panel by const reference and return an optional `TNameFit`, which is empty when the text cannot stand whole in that form. `FitName` puts the candidates in their order of preference, and `ShowName` is the one place that writes the result to the panel. The const reference also lets the compiler reject a caption or wrap setting that slips into the search later.

A smaller remedy would be to compare the caption inside `fit` before setting it. That does not help, because the full name really does differ from the short one that is showing, so the round trip would remain. Holding back redrawing during the pass would hide the intermediate states from the screen but would still send the messages. The helpers need only the panel, the two names and the height, so they can be free functions beside `Sized`, and the class declaration stays untouched.

The result has to stay the same, so I check the search closely. The present loop stops either when the text fits or when the font reaches `SmallestFont`, and it starts no lower than `SmallestFont`. A failure is therefore possible only at the smallest height. `OneLine` keeps the same starting height and the same steps, and it returns `std::nullopt` exactly when the text is still too wide at `SmallestFont`. The test for a room of 0 can go, because a panel's width is never negative and so is never below 0. Likewise the outer `std::min` is redundant, since the scaled height cannot exceed `height` when the width is smaller than the room.

The broken name depends on the font as well. Today the layout uses whatever font the failed attempts left on the panel, which is always the smallest one, as just shown. `Wrapped` asks for that height explicitly through `Sized`, so it measures the same lines without relying on an earlier write. Its condition is the present one inverted: it gives up when the widest line exceeds the available width or when the lines together are taller than the panel.

The last case is the one where nothing fits. The present code then leaves the short name on the panel at the smallest height without wrapping, or the full name if there is no short one, simply because that was the last candidate written. `FitName` states this as the `value_or` fallback. An empty short name is skipped as before. A panel narrower than `NameMargin` gives a negative width, which even an empty text exceeds, so it ends in one of the fallbacks as it does now.

I leave the surrounding condition alone, so with a `height` of 0 the name is still not fitted. The value and unit cells do not need the same treatment, because their loop already computes a height first and sets it once per cell. The only new include is `<optional>`. The measuring still goes through `TTextWidths`, so the search does about as much work as before, and the saving lies in the writes.

Tests should pin down the outcome for each branch: the full name on one line, the short name, the full name broken into lines, and the fallback when the panel is too low for the lines. Each should check the caption, the font height and `WordWrap`. A further test can hook `WindowProc` on the name panel, fit a slot twice at the same size with the short name showing, and expect no text or font change message from the second call. The same check is worthwhile for a wrapped name, where the present code turns wrapping off and on again.

@@ -8,11 +8,19 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int SwatchMargin = 2;
 constexpr int NameMargin = 4;
+
+// How a name stands in its panel.
+struct TNameFit {
+    QString Text;
+    int FontHeight;
+    bool WordWrap;
+};
 
 // The font at another height, to measure a text in.
 QFont Sized(const TFont& Font, int Height)
@@ -21,6 +29,33 @@
     sized.Assign(Font);
     sized.SetHeight(Height);
     return sized.ToQFont();
+}
+
+// The name on one line, its font shrunk by an estimate of the name's width,
+// and further where the screen's face is wider than the estimate; nothing
+// where the smallest font still leaves it cut.
+std::optional<TNameFit> OneLine(const TPanel& Panel, const QString& Name, int Height)
+{
+    const int room = (Height * static_cast<int>(Name.length()) * 4 + 4) / 9;
+    const int estimate = Panel.Width() < room ? Height * Panel.Width() / room : Height;
+    int font = std::max(TReadingSlot::SmallestFont, estimate);
+    while (TTextWidths::Of(Sized(*Panel.Font(), font), Name) > Panel.Width() - NameMargin) {
+        if (font == TReadingSlot::SmallestFont)
+            return std::nullopt;
+        --font;
+    }
+    return TNameFit{ Name, font, false };
+}
+
+// The name broken at word ends in the smallest font; nothing where a word is
+// too wide or the lines are too many for the panel.
+std::optional<TNameFit> Wrapped(const TPanel& Panel, const QString& Name)
+{
+    const int width = Panel.Width() - NameMargin;
+    const TDrawTextLayout lines(Sized(*Panel.Font(), TReadingSlot::SmallestFont), Name, DT_WORDBREAK, width);
+    if (lines.Width() > width || static_cast<int>(lines.Lines().size()) * lines.LineHeight() > Panel.Height())
+        return std::nullopt;
+    return TNameFit{ Name, TReadingSlot::SmallestFont, true };
 }
 
 TPanel* CellPanel(TComponent* Owner, TWinControl* Parent, TAlignment Alignment)
@@ -45,6 +80,28 @@
         grid->SetAlign(alClient);
     }
     return grid;
+}
+
+// A name cut off helps no one: the short name stands in for a name that does
+// not fit on a line, and where neither does, the name breaks into lines.
+// Where nothing stands whole, the short name is shown as far as it goes.
+TNameFit FitName(const TPanel& Panel, const QString& Name, const QString& ShortName, int Height)
+{
+    std::optional<TNameFit> fit = OneLine(Panel, Name, Height);
+    if (!fit && !ShortName.isEmpty())
+        fit = OneLine(Panel, ShortName, Height);
+    if (!fit)
+        fit = Wrapped(Panel, Name);
+    return fit.value_or(TNameFit{ ShortName.isEmpty() ? Name : ShortName, TReadingSlot::SmallestFont, false });
+}
+
+// Puts the fitted name on its panel; a text already there is not set again.
+void ShowName(TPanel& Panel, const TNameFit& Fit)
+{
+    Panel.Font()->SetHeight(Fit.FontHeight);
+    Panel.SetWordWrap(Fit.WordWrap);
+    if (Panel.Caption() != Fit.Text)
+        Panel.SetCaption(Fit.Text);
 }
 
 } // namespace
@@ -93,32 +150,9 @@
         cell->Font()->SetHeight(std::max(SmallestFont, std::min(fitted, height)));
     }
     if (height != 0) {
-        // The name's font shrinks with the room the name has, by an estimate
-        // of its width, and further where the screen's face is wider than
-        // the estimate: a name cut off helps no one. Only where the smallest
-        // font leaves it cut does the short name stand in for it.
-        const int width = FName->Width() - NameMargin;
-        const auto fit = [&](const QString& Name) {
-            const int room = (height * static_cast<int>(Name.length()) * 4 + 4) / 9;
-            int font = std::max(SmallestFont,
-                room != 0 && FName->Width() < room ? std::min(height, height * FName->Width() / room) : height);
-            while (font > SmallestFont && TTextWidths::Of(Sized(*FName->Font(), font), Name) > width)
-                --font;
-            FName->Font()->SetHeight(font);
-            FName->SetWordWrap(false);
-            FName->SetCaption(Name);
-            return TTextWidths::Of(FName->Font()->ToQFont(), Name) <= width;
-        };
-        if (!fit(FFullName) && (FShortName.isEmpty() || !fit(FShortName))) {
-            // Where neither stands whole on a line in the smallest font, the
-            // name takes two lines, as far as its panel is high enough.
-            const TDrawTextLayout lines(FName->Font()->ToQFont(), FFullName, DT_WORDBREAK, width);
-            if (lines.Width() <= width
-                && static_cast<int>(lines.Lines().size()) * lines.LineHeight() <= FName->Height()) {
-                FName->SetCaption(FFullName);
-                FName->SetWordWrap(true);
-            }
-        }
+        // How the name stands is settled before the panel is touched, so the
+        // panel goes straight to what it ends with.
+        ShowName(*FName, FitName(*FName, FFullName, FShortName, height));
     }
     // A square swatch, five eighths of what its cell leaves.
     const TWinControl* cell = FSwatch->Parent();
